A triangle with zero area has no plane, yet silhouette creation always treats it as turned away from the viewer. If such a sliver sits among faces that the viewer sees, for example where an extra vertex lies on a neighbour's edge, the result contains false silhouette edges around it and, when caps are requested, a false cap. Zero-area triangles should follow the visibility of an adjoining face, also through a run of several slivers. Those with no neighbour to follow should stay hidden as they are today. Results for meshes without such triangles must not change.

CreateSilhouette classifies each face by the sign of d, the dot product of the viewer offset and the face normal. For a triangle whose corners are collinear, the cross product behind CalcPlaneNormal is zero, and normalising a zero vector gives NaNs. Then d is NaN as well, the test d >= 0 is false, and visible[i] becomes 0. The face therefore counts as turned away wherever the viewer stands, although it really faces nowhere. Precomputed normals do not help, because they come from the same kind of calculation and would hold the same NaNs.

A small flat patch shows the effect. Take vertices 0 = (0,0,0), 1 = (2,0,0), 2 = (2,2,0) and 3 = (1,0,0), with the faces (0, 1, 2) and (1, 0, 3). The second face is a sliver, since vertex 3 lies on the edge between 0 and 1. From the viewer point (1,1,5) the first face gives d = 5 and is visible, while the sliver gives NaN and is marked hidden. Edge (0, 1) then has faces that differ in visibility and is emitted reversed, and the sliver's open edges (0, 3) and (3, 1) are emitted because their only face is hidden. That makes three silhouette edges for a patch that the viewer sees entirely from the front. With NeedCaps set, the sliver is also emitted as a cap.

The sensible answer for a face without a plane is to side with a face next to it. All three edges of a sliver lie on one line, so moving the visible/hidden boundary from one side of it to the other does not move the outline in space. What matters is that a sliver surrounded by visible faces does not become a hidden island. In the example the sliver takes the value 1 from the first face across edge (0, 1), so the two faces agree there. The two open edges then belong to a visible face, and the silhouette has no edges at all.

I considered dropping zero-area triangles when they are added, but callers depend on face indices being consecutive: AddQuad is expected to return 2 for a second quad. Dropping a sliver would probably also leave its neighbours' edges with only one face, which turns them into open edges. I also considered simply marking NaN faces as visible. That only moves the fault to slivers among hidden faces, which would then be outlined. Deciding at classification time, from the edge list that already pairs faces, avoids both problems.

In the face loop I test the normal rather than d, because the missing plane is the condition I mean, and d could also be NaN for a non-finite viewer point. Such a face gets the temporary value cFaceUndecided and is counted. SettleUndecidedFaces then sweeps the edges, and wherever exactly one of the two faces is undecided, it copies the other face's value. It repeats while a sweep makes progress, so a run of slivers is settled from its ends inwards. Each productive sweep lowers the count, so the loop terminates.

Some slivers have nothing to follow, such as a lone one or a group joined only to each other. Those fall back to 0, which is what they get today. If the neighbours disagree, the first decided one in edge order wins, and the boundary runs along the other side of the sliver. After settling, faceVisible_ holds only 0 and 1 again, which matters because FaceVisible() exposes that list. A caller can notice that a sliver's entry there may now be 1.

Caps have to wait until every face is settled, so they move into a loop of their own after the classification. The vertex order is unaffected by this: caps are still produced in face order, with corners looked up as q2, q1, q0, and all of them come before the silhouette edges. When no normal is NaN, the count is zero and the sweep does not run, so ordinary meshes get the same vertices, indices and caps.

A test should build the patch above and expect no silhouette edges and no caps from (1,1,5), with and without precomputed normals. From (1,1,-5) both faces should be hidden and give two caps. I would also cover two chained slivers added so that the outer one comes before the one that touches a proper face, and a lone sliver that stays hidden.

@@ -4,9 +4,12 @@
  * optional cap triangles into a TGLSilhouette. Faces must be added after their vertices exist,
  * since normals may be computed on insertion. vertexMemory_ maps connectivity vertices to
  * silhouette vertices and is rebuilt in each CreateSilhouette call, so each silhouette vertex is
- * added once per call.
+ * added once per call. A face of zero area has no plane of its own and takes the visibility of a
+ * face it shares an edge with.
  */
 #include "glstage/Source/Base/GLSilhouette.h"
+
+#include <cmath>
 
 void TGLSilhouette::Clear() {
   vertices_.Clear();
@@ -92,6 +95,43 @@
   return index;
 }
 
+namespace {
+
+// Visibility of a face without a plane until its neighbours are known; never left in the list.
+constexpr uint8_t cFaceUndecided = 2;
+
+// Gives each undecided face the visibility of a decided face across one of its edges. Sweeps repeat
+// while they settle something, so runs of undecided faces are settled too. Faces that no decided
+// face reaches become hidden.
+void SettleUndecidedFaces(const TIntegerList& edgeFaces, TByteList& faceVisible, int32_t undecided) {
+  const int32_t* ef = edgeFaces.List();
+  uint8_t* visible = faceVisible.List();
+  bool progress = true;
+  while (undecided > 0 && progress) {
+    progress = false;
+    for (int32_t i = 0; i < edgeFaces.Count() / 2; ++i) {
+      const int32_t f0 = ef[2 * i];
+      const int32_t f1 = ef[2 * i + 1];
+      if (f1 == -1 || visible[f0] == visible[f1]) continue;
+      if (visible[f0] == cFaceUndecided) {
+        visible[f0] = visible[f1];
+      } else if (visible[f1] == cFaceUndecided) {
+        visible[f1] = visible[f0];
+      } else {
+        continue;
+      }
+      --undecided;
+      progress = true;
+    }
+  }
+  if (undecided == 0) return;
+  for (int32_t i = 0; i < faceVisible.Count(); ++i) {
+    if (visible[i] == cFaceUndecided) visible[i] = 0;
+  }
+}
+
+}  // namespace
+
 void TConnectivity::CreateSilhouette(const TSilhouetteRequest& request, std::unique_ptr<TGLSilhouette>& silhouette,
                                      bool addToSilhouette) {
   if (!silhouette) {
@@ -106,21 +146,33 @@
   const TAffineVector* v = vertices_->List();
   const int32_t* fv = faceVertexIndex_.List();
   uint8_t* visible = faceVisible_.List();
+  int32_t undecided = 0;
   for (int32_t i = 0; i < FaceCount(); ++i) {
     const int32_t q0 = fv[3 * i];
     const int32_t q1 = fv[3 * i + 1];
     const int32_t q2 = fv[3 * i + 2];
     const TAffineVector normal = precomputeFaceNormal_ ? faceNormal_.Items(i) : CalcPlaneNormal(v[q0], v[q1], v[q2]);
+    // The normal of a zero-area face is NaN: there is no plane to compare the viewer with.
+    if (std::isnan(normal.X)) {
+      visible[i] = cFaceUndecided;
+      ++undecided;
+      continue;
+    }
     const long double d = VectorDotProduct(VectorSubtract(request.ViewerPoint, v[q0]), normal);
     // d ≥ 0 means the viewer lies on or in front of the face's plane; such a face is marked
     // visible.
     visible[i] = d >= 0 ? 1 : 0;
-    // Only faces turned away become caps. Their corners are looked up in the order q2, q1, q0,
-    // which sets the order in which new silhouette vertices are added.
-    if (!visible[i] && request.NeedCaps) {
-      const int32_t i2 = SilhouetteVertexIndex(q2, s);
-      const int32_t i1 = SilhouetteVertexIndex(q1, s);
-      const int32_t i0 = SilhouetteVertexIndex(q0, s);
+  }
+  SettleUndecidedFaces(edgeFaces_, faceVisible_, undecided);
+
+  // Only hidden faces become caps, once every face is settled. Their corners are looked up in the
+  // order q2, q1, q0, which sets the order in which new silhouette vertices are added.
+  if (request.NeedCaps) {
+    for (int32_t i = 0; i < FaceCount(); ++i) {
+      if (visible[i]) continue;
+      const int32_t i2 = SilhouetteVertexIndex(fv[3 * i + 2], s);
+      const int32_t i1 = SilhouetteVertexIndex(fv[3 * i + 1], s);
+      const int32_t i0 = SilhouetteVertexIndex(fv[3 * i], s);
       s.CapIndices().Add(i0, i1, i2);
     }
   }
